When text is pasted into another window, the user's clipboard is borrowed and must come back, but today's handling has gaps. The content is saved and replaced even if the receiver is already inactive or the run is ending. It is put back after a PlatformError but not after any other exception. If putting it back also fails, that second error hides the first. A paste that cannot start should leave the clipboard alone and report ReceiverLost or Stopped, even where the clipboard itself would have failed. Any exception should put the content back, and the first error should reach the caller.

Paste borrows something that belongs to the user. It saves the clipboard, offers its own text, has PressInsert send Shift+Insert, waits for the fetch and calls Restore. The order is right, but the borrowing is looser than it should be at both ends: it starts before anybody knows whether the paste can happen, and it ends properly only for the kinds of exit the code lists.

The start is the more common problem. The first statement of Paste is clipboard_.Save(), and OfferPasteText and BeforePasteKey follow. Only then does PressInsert ask QuitWasRequested, do a Roundtrip and compare GetActiveWindow with the receiver. So a receiver that lost activation a moment ago still costs a full save, an offer and a restore, although no key goes out. A clipboard watcher can see the offer come and go for no reason.

As an example, take receiver 7 while window 9 is active and no quit was requested. Under the present lines the calls are Save, OfferPasteText, BeforePasteKey, then the check in PressInsert, which yields ReceiverLost, then Restore. With the check placed first, the same call returns ReceiverLost and the clipboard object gets no call at all. If the run was asked to end, the result is Stopped in both versions, and again only the new order leaves the clipboard untouched.

The end of the borrowing has two faults. The handler catches const PlatformError& only, so a std::bad_alloc from building the offer or from the held vector in PressInsert leaves Paste without a Restore. The temporary text then stays on offer and the saved content is destroyed with the unique_ptr. Such an exception is rare, but the loss is the user's and cannot be undone.

The other fault is in the handler itself. It calls Restore before its throw statement, and Restore may throw a PlatformError too. Suppose OfferPasteText fails with message A and Restore then fails with message B. Today B leaves the handler and A is lost, so the caller learns about the consequence and not the cause. The two failures probably tend to come together, for instance when the compositor has gone away. With the new code the caller gets A.

Changing the handler to catch (...) would cure the first of these two faults but not the second. That needs another try block inside the handler, and the normal path would still have its own Restore call after it. I prefer a small local class, ClipboardLoan, whose constructor saves and whose destructor puts the content back. Any exit after the save is then covered by the language's own rules, and Paste reads as a straight sequence without a try.

A destructor alone is not enough, though. After a paste that ran to its end, a failing Restore reaches the caller today as a PlatformError, and that has to stay, because a destructor cannot report it safely. So the class gets GiveBack for the normal path, which lets the exception through. The destructor acts only if GiveBack was not called, which in Paste means that an exception is under way. It then swallows a failure of Restore, since the exception under way already names the first cause.

GiveBack moves the snapshot into a local variable before it calls Restore. If Restore throws there, the destructor finds saved_ empty and does not try a second time, which matches the single attempt made today on that path. The local variable keeps the snapshot alive for the length of the call. If Save itself throws, the object is never constructed, so nothing is restored, and nothing has been offered at that point either.

For the early check I take the three steps out of PressInsert into a free function, CanReceive, and call it from both places. The order inside it stays: the quit request first, then the Roundtrip that takes in pending window events, then the comparison. It returns a bool, and the callers answer with LostOrStopped as before. The class and the function both live in the anonymous namespace, so the class declaration in the header needs no change.

The check in PressInsert must not move away entirely. Save and OfferPasteText may take time, and the user can switch windows meanwhile, so the keys still need a fresh look just before they go out. An Insert stroke also reaches PressInsert without any paste before it. The price is one more Roundtrip for each paste that goes ahead, which is small beside saving the clipboard and waiting for the receiver to fetch the text.

One existing guard becomes easier to misread. GetActiveWindow gives 0 when no window is active, so CanReceive would accept receiver 0 in that situation. SendKeys already turns 0 away before anything is sent, so the behaviour is right, but its comment explains only why the test comes after the checks of the description. I add the second reason there, so that nobody drops the test as redundant. The comment at the top of the file should also state the rule about the clipboard, and the file should include Platform.h and utility directly, now that it builds a class on Clipboard and uses std::move.

A caller can notice one more difference. With an inactive receiver and a clipboard that cannot be saved, or a text too large to offer, Paste throws today because the clipboard comes first. It will return ReceiverLost or Stopped instead. I think that is the better answer, since the paste could not have happened anyway, and KeystrokeSender promises ReceiverLost as soon as the receiver is no longer active. With an active receiver, these failures still arrive as exceptions.

Tests should pin down the calls on a fake clipboard. An inactive receiver and a requested quit should each give their result with no Save and no OfferPasteText. An OfferPasteText that throws std::bad_alloc should be followed by exactly one Restore, and the std::bad_alloc should come out. With both OfferPasteText and Restore throwing, the message of the first should arrive. A Restore that fails after a delivered paste should still throw, after one attempt. Finally, a window switch made during OfferPasteText should give ReceiverLost with the content restored, which shows that the second check is still in place.

@@ -4,6 +4,8 @@
  * run to Paste, which presses its paste key through PressInsert, as an Insert stroke does
  * directly. The first result other than Delivered ends the sending, and what went out before stays
  * typed.
+ * A paste borrows the clipboard: it is touched only once the receiver can take the paste, and its
+ * content is put back however the paste ends.
  */
 #include "platform/wayland/FakeInputKeystrokeSender.h"
 
@@ -11,9 +13,11 @@
 #include <wayland-client.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/KeyDescription.h"
+#include "platform/Platform.h"
 #include "platform/QuitRequest.h"
 #include "platform/Utf8.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -25,6 +29,41 @@
 constexpr std::uint32_t kReleased = 0;
 constexpr std::uint32_t kPressed = 1;
 constexpr KeyStroke kPasteKey{.key = KeyStroke::Key::Insert, .shift = true};
+
+// The clipboard's content, kept while a paste text stands in its place.
+class ClipboardLoan {
+ public:
+  explicit ClipboardLoan(Clipboard& clipboard) : clipboard_(clipboard), saved_(clipboard.Save()) {}
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+  // Puts the content back when an exception ends the paste before GiveBack.
+  ~ClipboardLoan() {
+    if (saved_ == nullptr) return;
+    try {
+      clipboard_.Restore(*saved_);
+    } catch (...) {
+      // The exception under way names the first failure; this one only follows it.
+    }
+  }
+
+  // Puts the content back after the paste. Throws PlatformError; it is not tried again then.
+  void GiveBack() {
+    const std::unique_ptr<ClipboardSnapshot> saved = std::move(saved_);
+    clipboard_.Restore(*saved);
+  }
+
+ private:
+  Clipboard& clipboard_;
+  std::unique_ptr<ClipboardSnapshot> saved_;  // null once given back
+};
+
+// Whether keys sent now would reach the receiver: the run goes on and the receiver is active.
+bool CanReceive(WaylandConnection& connection, WindowSystem& windows, WindowHandle receiver) {
+  if (QuitWasRequested()) return false;
+  // Takes in pending window events first, so the check below sees the latest activation.
+  connection.Roundtrip();
+  return windows.GetActiveWindow() == receiver;
+}
 
 }  // namespace
 
@@ -39,11 +78,9 @@
 }
 
 SendResult FakeInputKeystrokeSender::PressInsert(WindowHandle receiver, const KeyStroke& stroke) {
-  if (QuitWasRequested()) return LostOrStopped();
-  // Takes in pending window events first, so the check below sees the latest activation and the
-  // keys do not go to another window.
-  connection_.Roundtrip();
-  if (windows_.GetActiveWindow() != receiver) return LostOrStopped();
+  // Asked right before the keys, also after Paste has asked: the clipboard may have taken a while
+  // since, and the keys must not go to another window.
+  if (!CanReceive(connection_, windows_, receiver)) return LostOrStopped();
   std::vector<std::uint32_t> held;
   if (stroke.shift) held.push_back(KEY_LEFTSHIFT);
   if (stroke.control) held.push_back(KEY_LEFTCTRL);
@@ -63,20 +100,16 @@
 }
 
 SendResult FakeInputKeystrokeSender::Paste(WindowHandle receiver, const std::string& text) {
-  const std::unique_ptr<ClipboardSnapshot> saved = clipboard_.Save();
-  SendResult result = SendResult::ReceiverLost;
-  try {
-    clipboard_.OfferPasteText(text);
-    clipboard_.BeforePasteKey();
-    result = PressInsert(receiver, kPasteKey);
-    // The clipboard must keep the offered text until the receiver has fetched it; restored sooner,
-    // the old content could be pasted.
-    if (result == SendResult::Delivered) result = clipboard_.WaitForPasteFetch(windows_.GetWindowTask(receiver));
-  } catch (const PlatformError&) {
-    clipboard_.Restore(*saved);
-    throw;
-  }
-  clipboard_.Restore(*saved);
+  // Asked before the clipboard is touched, so a paste that cannot happen leaves it alone.
+  if (!CanReceive(connection_, windows_, receiver)) return LostOrStopped();
+  ClipboardLoan loan(clipboard_);
+  clipboard_.OfferPasteText(text);
+  clipboard_.BeforePasteKey();
+  SendResult result = PressInsert(receiver, kPasteKey);
+  // The clipboard must keep the offered text until the receiver has fetched it; restored sooner,
+  // the old content could be pasted.
+  if (result == SendResult::Delivered) result = clipboard_.WaitForPasteFetch(windows_.GetWindowTask(receiver));
+  loan.GiveBack();
   return result;
 }
 
@@ -90,7 +123,8 @@
       throw PlatformError("keys with modifiers cannot be typed on this compositor");
     }
   }
-  // Comes after the checks, so a malformed description throws even without a receiver.
+  // Comes after the checks, so a malformed description throws even without a receiver. 0 must not
+  // go further: it is also the active window when there is none, which CanReceive would accept.
   if (receiver == 0) return LostOrStopped();
   std::string text;  // the run of characters not yet pasted, in the engine's form
   const auto pasteText = [&] {
